The test dialog has Back, a drop-down list and OK, but no Cancel button. The controls promise that Enter presses Cancel as it presses OK, and nothing checks this, so Enter on Cancel could move the focus on or even accept the dialog unnoticed. Please cover Cancel with both Enter and Space, and check that Enter on Back or the closed list does not cancel a dialog whose default button is Cancel. Also check that choosing an entry in the open list leaves the dialog open, and that the next Enter moves on and keeps the choice.

The header of CEnterButton states the rule that these tests exist for: Enter moves on as Tab does, buttons are pressed with Space, and only OK and Cancel keep Enter. The dialog in the test builds back, list and ok, gives ids to the two buttons, and connects ok to QDialog::accept. Cancel is therefore the half of the exception that has no widget to test. If the control stopped recognising ui::IDCANCEL, these tests would still pass.

The natural place for the missing button is ButtonDialog itself. I create cancel after ok, because the comment there says that creation order is tab order. At the end of the chain it leaves the order of back, list and ok as it is, so a walk through those three meets the same neighbours. It gets ui::IDCANCEL through ui::setCtrlId, and its clicked signal goes to QDialog::reject, mirroring how ok is wired. A separate dialog only for Cancel would repeat the setup, and it would lose the useful condition that OK is the default button while Cancel has the focus.

That condition makes the Cancel case worth more than a click count. Suppose cancel has the focus and Key_Return arrives. If the control treated it as an ordinary button, the focus would move and finished would stay at 0. If the key reached the dialog and its default button was still OK, ok would be clicked and finished would carry QDialog::Accepted. The right outcome is one click on cancel, none on ok, and one finished signal carrying QDialog::Rejected. Spies on both buttons and on the dialog tell these three outcomes apart.

There is a trap in checking the outcome. For OK it is enough to compare dlg.result() with QDialog::Accepted, because a new dialog does not start with that value. It does start with 0, which is QDialog::Rejected, so the same comparison for Cancel would hold even if nothing had happened. I therefore require exactly one finished signal first, and then read the code from its argument.

Space has to press Cancel too, since the rule says that buttons are pressed with Space. The expectations are identical for both keys, so I run one test body over Key_Return and Key_Space, with a new ButtonDialog for each key because the first press closes the dialog. A SCOPED_TRACE names the key, so a failure says which of the two went wrong.

The second gap concerns the default button. The constructor makes ok the default so that an Enter which the focused control lets through shows up as a closed dialog. With Cancel present, the opposite arrangement is possible, and there a leaked Enter would discard the user's input. I set cancel as default in a test of its own, start on back, and press Enter twice. The focus should go to list and then to ok, with no click on cancel and no finished signal. I stop at ok, because another Enter there would press it.

The open-list test has a similar blind spot. After Down and Return it checks that the view closes, that currentIndex() is 1 and that the focus is on the list. It does not watch the dialog's finished signal, so it never states outright that the Enter which chooses an entry must not also reach the default button. A finished spy created right after the dialog makes that explicit: the count must be 0 once the entry is chosen.

The same test can then follow what a user does next. The list is closed again with entry 1 chosen, so another Enter should move the focus to ok, leave currentIndex() at 1 and keep the finished count at 0. This catches a control that still believes its list is open, or that changes the choice while moving on. The additional key goes to the focused widget, and tktest::Key passes QApplication::focusWidget() on unchecked. For that reason I turn the focus expectation before it into an assertion, so a lost focus ends the test cleanly rather than sending a key to a null widget.

I considered covering Shift with Enter on the buttons as well, but the header's wording does not spell out that case, so I leave it aside instead of fixing a guess in a test. The expectations I add rest on the documented rule for OK and Cancel and on standard Qt dialog behaviour, so the controls themselves should need no change. The opening comment of the tests names only OK as the button that Enter presses, so it has to mention Cancel too.

@@ -1,7 +1,7 @@
 /*
  * Checks what Enter does in a dialog of buttons and a drop-down list: it moves the focus on,
- * presses the button on OK, and picks the entry in an open list. Signal spies tell a mere move
- * from a press or a closed dialog.
+ * presses the button on OK and on Cancel, and picks the entry in an open list. Signal spies tell a
+ * mere move from a press, and an accepted dialog from a cancelled one.
  */
 #include "main/toolkit/controls/CEnterButton.h"
 #include "tests/support/Bounded.h"
@@ -22,6 +22,7 @@
     CEnterButton* back = new CEnterButton(QStringLiteral("前へ(&B)"), &dlg);
     CEnterComboList* list = new CEnterComboList(&dlg);
     CEnterButton* ok = new CEnterButton(QStringLiteral("OK"), &dlg);
+    CEnterButton* cancel = new CEnterButton(QStringLiteral("キャンセル"), &dlg);
 
     ButtonDialog()
     {
@@ -29,13 +30,16 @@
         box->addWidget(back);
         box->addWidget(list);
         box->addWidget(ok);
+        box->addWidget(cancel);
         ui::setCtrlId(back, ui::IDBACK);
         ui::setCtrlId(ok, ui::IDOK);
+        ui::setCtrlId(cancel, ui::IDCANCEL);
         list->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
         // With OK as the default button, an Enter that the focused control let through would close
         // the dialog, and the finished spy would show it.
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+        QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     }
 };
 
@@ -65,9 +69,46 @@
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
 }
 
+TEST(EnterButton, EnterAndSpacePressCancel)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        ButtonDialog d;
+        QSignalSpy okClicks(d.ok, &QPushButton::clicked);
+        QSignalSpy cancelClicks(d.cancel, &QPushButton::clicked);
+        QSignalSpy finished(&d.dlg, &QDialog::finished);
+        ASSERT_TRUE(tktest::ShowActive(&d.dlg));
+        d.cancel->setFocus();
+        tktest::Key(key);
+        EXPECT_EQ(cancelClicks.count(), 1);
+        EXPECT_EQ(okClicks.count(), 0);
+        // A new dialog's result() is Rejected already, so only the signal proves the cancel.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    }
+}
+
+TEST(EnterButton, EnterElsewhereLeavesADefaultCancelAlone)
+{
+    ButtonDialog d;
+    // Takes the default from OK: an Enter let through to the dialog would now cancel it.
+    d.cancel->setDefault(true);
+    QSignalSpy cancelClicks(d.cancel, &QPushButton::clicked);
+    QSignalSpy finished(&d.dlg, &QDialog::finished);
+    ASSERT_TRUE(tktest::ShowActive(&d.dlg));
+    d.back->setFocus();
+    tktest::Key(Qt::Key_Return);
+    ASSERT_EQ(tktest::Focus(), d.list);
+    tktest::Key(Qt::Key_Return);
+    EXPECT_EQ(tktest::Focus(), d.ok);
+    EXPECT_EQ(cancelClicks.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST(EnterComboList, EnterInAnOpenListChoosesAndStays)
 {
     ButtonDialog d;
+    QSignalSpy finished(&d.dlg, &QDialog::finished);
     ASSERT_TRUE(tktest::ShowActive(&d.dlg));
     d.list->setFocus();
     d.list->showPopup();
@@ -78,7 +119,12 @@
     QTest::keyClick(d.list->view(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.list->view()->isVisible(); }, testsupport::kWaitForever));
     EXPECT_EQ(d.list->currentIndex(), 1);
-    EXPECT_EQ(tktest::Focus(), d.list);
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_EQ(tktest::Focus(), d.list);
+    tktest::Key(Qt::Key_Return); // closed again: moves on and keeps the choice
+    EXPECT_EQ(tktest::Focus(), d.ok);
+    EXPECT_EQ(d.list->currentIndex(), 1);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 } // namespace
